The folder-opening tests cover one request at a time, on a folder whose name has nothing awkward in it, and through the real message boxes they cover just a desktop that has no opener. Extend them to two folders requested together, with spaces, a quote and a dollar sign in their names, and to Open Destination on a desktop whose xdg-open works. They should also confirm that an opener gets the folder as its single extra argument, and that each request is reported once. Opening the wrong folder, or reporting it twice, would otherwise go unnoticed.

The tests already establish that an outcome is reported and that a failure is told to the user. They are weaker on whether the folder that was requested is the folder that reaches the opener and comes back in the report. They also leave the successful route through the real box untested, although that is the route a user normally takes after an extraction. I want to close both gaps in the tests and leave the program as it is.

The first weak point is the case named "it is given the folder". Its shell command is `test -d "$1"`, which looks at the first argument and ignores anything after it. If `Open` passed the folder followed by a stray second argument, `$1` would still be a directory, the command would exit with 0 and the case would pass. With `test $# -eq 1 && test -d "$1"`, the same call has `$#` equal to 2, so the command exits with 1, `Finished` carries false, and the case fails as it should. The header of `FolderOpener` says that the folder comes last after the configured arguments, so exactly one extra argument is the right expectation.

The second weak point is in the checks after `finished.wait(10000)`. They read the entry at index 0 and never look at how many entries there are. A crashed process is the interesting input here, because `QProcess` can emit both `errorOccurred` and `finished` for it. If both led to a `Finished` signal, index 0 would still hold the right folder and false, so these checks would not object. Checking that the count is 1 makes a second report visible in every case of the table.

Two requests on the same `FolderOpener` need a test of their own. The class stores its dialogs and a command but no process, so each call to `Open` probably starts a separate process with its own folder. That is the property to pin down: if someone later keeps a single current folder in the object, the second request would overwrite the name that belongs to the first. I call `Open` twice in a row, without running the event loop in between, so neither outcome can have been handled through the loop before the second request is made.

One of the two folders exists and the other does not, and the same shell command serves both. The existing folder has to come back as opened, and the missing one has to come back as failed and be named in the one message. I do not check the order in which the two reports arrive, because the processes are independent and either may end first. Sorting the reports into `opened` and `failed` lists keeps the test independent of timing, while comparing whole lists still catches a swapped or repeated folder.

The names `it's my $HOME (1)` and `it's my $HOME (2)` contain what a shell would split or expand. If the path were ever pasted into a command line and split at spaces, the command would receive four arguments instead of one, and `test $# -eq 1` would fail even for the folder that exists. I leave out the characters that HTML escapes, such as `<` and `&`, and also `%`. These could affect how the message text is built, which is a different question from how the folder is passed on.

For the route through the real box, I considered calling `SetCommand` on the object returned by `WidgetDialogs::Opener()` with a harmless command. That would skip the default command, which is exactly what a user's desktop relies on. Instead I write a small executable called `xdg-open` into a temporary directory and make that directory the whole of `PATH`. This mirrors the existing test, which points `PATH` at an empty directory, and it cannot start a file manager that happens to be installed.

The script consists of `test "$1" = /srv/out`, so its exit status alone says whether the right folder arrived. With `/srv/out` as the argument it exits with 0 and `Finished` carries true. With any other argument it exits with 1, and the opened flag is false. That avoids a record file that the test would have to read back. The interpreter is given as `/bin/sh`, and `test` is built into the usual shells, so the reduced `PATH` does no harm. The script does need a temporary directory that allows execution, which is normal on the desktops these tests apply to.

`ShowMessage` blocks while its box is open, so a timer has to press Open Destination from inside the box's event loop. The handler also closes a box titled "Open Destination" and records that it appeared. Without that, a regression would leave a modal box on screen and could hang the test instead of failing it. The spy is attached to `dialogs.Opener()` before the box is shown, so the signal is recorded whether it arrives while the box is closing or afterwards. Waiting on the spy's count covers both.

Two tests now replace `PATH`, so the guard that restores it should no longer be a local struct inside one of them. I move `PathAsBefore` to the namespace, with the same member and destructor. It still reads `PATH` when the object is made, so each test has to create it before calling `qputenv`, and I keep that remark with the struct. The test without an opener then needs just one declaration, in the same position as before.

The opening comment says that "Both tests" need the event loop, which would be wrong once there are more of them. I reword it to speak of the tests that open a folder. The new code also needs `QDir` to create the folder with the awkward name and `QFile` to write the script, so those two headers join the list in alphabetical order.

The checks rest on what the class promises: it returns at once, passes the folder last, and signals when the opener has ended. The one assumption still to be confirmed against the implementation is that overlapping requests run side by side. If they were queued instead, the test would still hold, since it waits for two reports and accepts them in either order.

@@ -1,7 +1,7 @@
 /*
  * Checks how FolderOpener runs a command on a folder and reports the outcome, first with scripted
  * dialogs and small shell commands in place of a file manager, then through real message boxes.
- * Both tests need the event loop to run after the folder is asked for, since the outcome arrives
+ * The tests that open a folder need the event loop to run afterwards, since the outcome arrives
  * there. They apply to Unix desktops other than macOS.
  */
 #include "support/ScriptedDialogs.h"
@@ -10,6 +10,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -20,6 +22,13 @@
 namespace {
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+
+// Puts PATH back however the test ends.
+struct PathAsBefore {
+    // Read when the object is made, so it must stand before PATH is replaced.
+    QByteArray path = qgetenv("PATH");
+    ~PathAsBefore() { qputenv("PATH", path); }
+};
 
 TEST(FolderOpener, TheDesktopsOpenerIsXdgOpen) {
     EXPECT_EQ(FolderOpener::DefaultCommand(), QStringList{"xdg-open"});
@@ -41,7 +50,7 @@
         {"no file manager (exit status 3)", {"sh", "-c", "exit 3", "sh"}, false},
         {"it is missing", {"/nonexistent/xdg-open"}, false},
         {"it crashes", {"sh", "-c", "kill -9 $$", "sh"}, false},
-        {"it is given the folder", {"sh", "-c", "test -d \"$1\"", "sh"}, true},
+        {"it is given the folder", {"sh", "-c", "test $# -eq 1 && test -d \"$1\"", "sh"}, true},
     };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -58,6 +67,7 @@
         // Waits for a new signal only: one sent from inside Open would let this time out, so even
         // a missing program has to be reported later, from the event loop.
         ASSERT_TRUE(finished.wait(10000));
+        EXPECT_EQ(finished.count(), 1);
         EXPECT_EQ(finished.at(0).at(0).toString(), folder.path());
         EXPECT_EQ(finished.at(0).at(1).toBool(), c.opened);
         if (c.opened) {
@@ -73,17 +83,87 @@
     }
 }
 
+// Two folders asked for in a row: each is reported once, under its own name, and the user is told
+// of the one that failed. The names hold what a shell would split or expand.
+TEST(FolderOpener, FoldersAskedForTogetherAreReportedApart) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QDir dir(parent.path());
+    const QString present = dir.filePath("it's my $HOME (1)");
+    const QString missing = dir.filePath("it's my $HOME (2)");
+    ASSERT_TRUE(dir.mkdir("it's my $HOME (1)"));
+
+    ScriptedDialogs dialogs;
+    FolderOpener opener(dialogs);
+    opener.SetCommand({"sh", "-c", "test $# -eq 1 && test -d \"$1\"", "sh"});
+    QSignalSpy finished(&opener, &FolderOpener::Finished);
+    opener.Open(missing);
+    opener.Open(present);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() >= 2; }, 10000));
+
+    // The two may end in either order.
+    QStringList opened;
+    QStringList failed;
+    for (const QList<QVariant> &report : finished)
+        (report.at(1).toBool() ? opened : failed) << report.at(0).toString();
+    EXPECT_EQ(opened, QStringList{present});
+    EXPECT_EQ(failed, QStringList{missing});
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].text.contains(missing))
+        << dialogs.messages[0].text.toStdString();
+}
+
+// Through the real box: Open Destination runs the xdg-open found in PATH on
+// the box's folder, and no second box comes up when it succeeds.
+TEST(FolderOpener, OpenDestinationRunsTheDesktopsOpener) {
+    QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid());
+    // Its exit status tells whether it was given the right folder.
+    QFile script(bin.filePath("xdg-open"));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    ASSERT_GT(script.write("#!/bin/sh\ntest \"$1\" = /srv/out\n"), 0);
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+    PathAsBefore pathAsBefore;
+    qputenv("PATH", bin.path().toLocal8Bit());
+
+    WidgetDialogs dialogs;
+    QSignalSpy finished(&dialogs.Opener(), &FolderOpener::Finished);
+    MessageRequest end;
+    end.text = "Extraction Successful";
+    end.title = "Completed Extraction";
+    end.folderToOpen = "/srv/out";
+    bool told = false;
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // Not expected, but left open it would hang the test.
+        if (box->windowTitle() == "Open Destination") {
+            told = true;
+            box->accept();
+            return;
+        }
+        for (QAbstractButton *b : box->buttons())
+            if (b->text() == "Open Destination")
+                b->click();
+    });
+    watch.start();
+    EXPECT_EQ(dialogs.ShowMessage(end), MsgAnswer::Ok);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() >= 1; }, 10000));
+    EXPECT_EQ(finished.at(0).at(0).toString(), "/srv/out");
+    EXPECT_TRUE(finished.at(0).at(1).toBool());
+    EXPECT_FALSE(told);
+}
+
 // Through the real boxes: Open Destination on a machine without xdg-open
 // (a PATH without it) closes the run's box, and a second box says so.
 TEST(FolderOpener, OpenDestinationWithoutAnOpenerSaysSo) {
     QTemporaryDir emptyPath;
     ASSERT_TRUE(emptyPath.isValid());
-    // Put back however the test ends.
-    struct PathAsBefore {
-        // Read when the object is made, so it must stand before PATH is replaced.
-        QByteArray path = qgetenv("PATH");
-        ~PathAsBefore() { qputenv("PATH", path); }
-    } pathAsBefore;
+    PathAsBefore pathAsBefore;
     qputenv("PATH", emptyPath.path().toLocal8Bit());
 
     WidgetDialogs dialogs;
